Setting up the GL side of a render texture reads its CPU pixels even when nothing was ever uploaded to it. The pixels are only made when first uploaded or read, so a texture that only cameras draw into ends up with a full CPU copy that serves no purpose. For large targets that is a lot of memory held for the texture's whole life. Creating the GL side of a never-uploaded texture should no longer cause that copy. It must still start out transparent black when sampled, and uploaded textures must show the same pixels as today.

When a render texture gets its GL entry, `Make` generates the texture, sets its filters and wrapping, and calls `TexImage2D` with `texture.Pixels().pixels.data()`. That call is unconditional. It makes sense for a video frame that code has already uploaded, but it also runs for a texture that nobody has written and that only a camera will fill.

The cost comes from what `Pixels()` does. `RenderTexture` keeps its CPU image in a mutable member that is made by the first upload or read, precisely so that a texture only a camera draws into never holds one. `Make` performs such a read, so any texture that gets a GL entry also gets a CPU image. The laziness helps only in runs that never make GL entries.

The numbers are easy to work out. A 1920 x 1080 target with no uploads takes 1920 × 1080 × 4, or 8,294,400 bytes, on the CPU as soon as its entry is made. A 4096 x 4096 target takes 67,108,864 bytes. All those bytes are zero, and they stay in `pixels_`, most likely until the texture is destroyed, since nothing in that class's interface offers to drop them.

I need a way to tell that a texture was never written without reading its pixels. `Version()` already says so: it counts uploads and starts at 0. A version of 0 therefore means that the contents are the initial transparent black, and any other version means that an upload has already made the CPU copy, so reading it costs nothing extra. This needs no new query on `RenderTexture`.

For a texture at version 0 I can pass a null pointer to `TexImage2D`, which reserves storage without filling it. That alone is not enough, because GL leaves the contents undefined. A raw image could show the texture before any camera has drawn into it, and it would then show whatever was in that memory. The promise of a texture cleared to transparent black has to hold on the GPU too, so the storage must be cleared explicitly.

The obvious way to clear is to attach the texture to its framebuffer and call `Clear`. I decide against it for two reasons. `Make` deliberately keeps an entry whose framebuffer the driver refused, and `Clear` does not work on an incomplete framebuffer, so such a texture would stay undefined. `Clear` also depends on the colour mask and the clear colour, which the renderer probably sets for its own passes, and I would rather not disturb that state from here. Writing zeros with `TexSubImage2D` needs only the bound texture, which `Make` has at that point anyway.

Writing zeros from one buffer of the full size would bring back the same allocation, if only for a moment. Instead I use a band of at most 64 rows and write it repeatedly down the texture. For 1920 x 1080 the band is 1920 × 64 × 4, or 491,520 bytes. Sixteen full bands cover 1024 rows and a seventeenth call writes the remaining 56. The band is a local vector, so it is freed when clearing ends. The present code makes one `TexImage2D` call for the same texture and leaves 8,294,400 bytes behind.

The bounds need some care. The band's height is the smaller of the texture's height and 64, so a 40 x 1 texture allocates 160 bytes and makes one call with one row. Sizes below one pixel are raised to one by `RenderTexture`, so the band is never zero rows high and the loop always advances. The last call writes only the rows that are left, which keeps it inside the storage. The buffer size is computed in `size_t`, so a large width cannot overflow an `int` product. Each pixel is four bytes, so GL's default row alignment is satisfied at any width.

Choosing where the first contents come from makes creating the colour texture more than a run of GL calls, so I move that work into a file-local function, with the clearing in a second one. Both take the function table as a parameter, and the class declaration stays as it is. `Make` then receives the finished texture name, records the version and goes on to the depth buffer. The filter and wrap settings are the same, and the texture is still bound to `GL_TEXTURE_2D` when the function returns. For a texture uploaded before its entry is made, `TexImage2D` still receives the uploaded pixels directly, with no clearing in between.

`Sync` needs no new logic. An entry made at version 0 records 0, so a texture that only cameras draw into keeps matching and takes the `continue` before its pixels are touched. The first upload changes the version, and from then on the existing path runs, by which time the CPU copy exists because the upload made it. If game code merely reads the pixels without uploading, the version stays at 0 and the GPU is still cleared to zeros, which is what that read returns. I add a comment at the version check, since it is now part of what keeps the copy from being made.

A test with a recording function table can pin this down. A never-uploaded 1920 x 1080 texture should give `TexImage2D` a null pointer, followed by `TexSubImage2D` calls whose rows cover 0 to 1080 without gaps or overlap and whose bytes are all zero. A texture uploaded before the first `Sync` should give `TexImage2D` the uploaded bytes and cause no clearing calls. Heights of 1, 64 and 65 are worth covering, because they give one call, one call and two calls. With a real context, reading back an undrawn target should give transparent black.

@@ -4,17 +4,66 @@
  * before BindTarget or Find can know a new render texture. The entry's version decides when pixels
  * are uploaded again, and its bottomUp flag carries from BindTarget to Find which way the rows
  * run.
+ *
+ * A render texture at version 0 has never been uploaded to. Its GL texture is cleared here without
+ * asking for its pixels, because RenderTexture makes its CPU copy on the first read and a texture
+ * that only cameras draw into can do without one.
  */
 #include "engine/render/GlRenderTextures.h"
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The most rows cleared by one call; a band of this height is all the memory that clearing takes.
+constexpr int kClearRows = 64;
+
+// Fills level 0 of the bound texture with transparent black, band by band. It writes zeros instead
+// of calling Clear, which would need a complete framebuffer and would depend on the colour mask and
+// the clear colour.
+void ClearBoundTexture(const GlFunctions& gl, glm::ivec2 size) {
+  const int bandRows = std::min(size.y, kClearRows);
+  const std::vector<uint8_t> zeros(static_cast<size_t>(size.x) * static_cast<size_t>(bandRows) * 4);
+  for (int y = 0; y < size.y; y += bandRows) {
+    const int rows = std::min(bandRows, size.y - y);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size.x, rows, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+  }
+}
+
+// Makes the GL texture with its first contents and leaves it bound: the uploaded pixels when there
+// are any, else transparent black.
+gl::Uint MakeColorTexture(const GlFunctions& gl, const RenderTexture& texture, glm::ivec2 size) {
+  gl::Uint name = 0;
+  gl.GenTextures(1, &name);
+  gl.BindTexture(GL_TEXTURE_2D, name);
+  // The default minifying filter reads mipmaps, and with only level 0 uploaded the texture would
+  // not be complete.
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Pixels() would make the CPU copy of a texture that was never uploaded to, so it is asked only
+  // when an upload has made that copy already.
+  const bool uploaded = texture.Version() != 0;
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                uploaded ? texture.Pixels().pixels.data() : nullptr);
+  // Storage made from a null pointer has undefined contents.
+  if (!uploaded) ClearBoundTexture(gl, size);
+  return name;
+}
+
+}  // namespace
 
 GlRenderTextures::~GlRenderTextures() {
   for (auto& [id, entry] : entries_) Free(entry);
@@ -23,16 +72,7 @@
 GlRenderTextures::Entry GlRenderTextures::Make(const RenderTexture& texture) {
   Entry entry;
   entry.size = {texture.Width(), texture.Height()};
-  gl_.GenTextures(1, &entry.texture);
-  gl_.BindTexture(GL_TEXTURE_2D, entry.texture);
-  // The default minifying filter reads mipmaps, and with only level 0 uploaded the texture would
-  // not be complete.
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.size.x, entry.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.Pixels().pixels.data());
+  entry.texture = MakeColorTexture(gl_, texture, entry.size);
   entry.version = texture.Version();
 
   gl_.GenRenderbuffers(1, &entry.depthBuffer);
@@ -79,6 +119,8 @@
       continue;
     }
     Entry& entry = found->second;
+    // A texture that only cameras draw into stays at version 0 and always leaves here, so its CPU
+    // copy is not asked for below.
     if (entry.version == texture->Version()) continue;
     gl_.BindTexture(GL_TEXTURE_2D, entry.texture);
     // Writes into the existing storage, so the framebuffer's attachment stays as it is; the size
